A document section for text of no report always carries a point as its decimal separator, even when the reports use a comma. Such a section should carry the decimal separator of the reports it stands among, so that one document does not mix two number formats.

In `DocumentSections`, the branch for text of no report only sets `hasChart` to false. Its `decimalSeparator` therefore keeps the default of `ReportSection`, which is ".". That member is also meant for the document's own figures, and `ProvenanceLines` takes a decimal separator too. Whatever formats figures from a loose section, or from the first section of a document, would then probably use a point although the reports use a comma.

The loose section should follow the text before it, so I take the value from `sections.back()` when a section already exists. If the loose text comes first, the right source is the first report that still has a section, and that lies further on in the builder's result. I therefore keep the result of `builder.sections()` in a local vector, which a small helper can search by `owner`. Always taking the first computed report would be shorter, but it would be wrong when that report has been deleted from the window or when the separator changed between two computes.

If no report has a section, for example when the user types into an emptied window or selects only loose text, the helper falls back on the report computed last, as the closest to the current setting. With no computed reports at all, the default stays. Moving `built.lines` out inside the loop does no harm, because the helper reads only `owner`.

Take one computed report with "," and a window that holds a typed line of `NoReportText` followed by that report's text. Today the two sections carry "." and ","; afterwards both carry ",". If report 0 uses "." and report 1 uses ",", a typed line between them gets ".", and a typed line after report 1 gets "," instead of today's ".". Tests should pin down loose text before, between and after reports, loose text alone with computed reports, and an empty `computed`. `SavedReportText` reads only `lines`, so saved and printed text does not change.

@@ -135,6 +135,18 @@
     const std::vector<std::string> &ownText_;
     std::vector<Built> built_;
 };
+
+// The decimal separator for text of no report that stands before any report's: that of the first
+// report with a section or, when none has one, of the report computed last.
+std::string openingDecimalSeparator(const std::vector<Built> &built,
+                                    const std::vector<ReportSection> &computed) {
+    for (const Built &section : built)
+        if (section.owner >= 0)
+            return computed[static_cast<std::size_t>(section.owner)].decimalSeparator;
+    if (!computed.empty())
+        return computed.back().decimalSeparator;
+    return ReportSection().decimalSeparator;
+}
 } // namespace
 
 std::string ComputedText(const ReportSection &report) {
@@ -153,7 +165,8 @@
     for (const WindowLine &line : windowLines(text))
         builder.addLine(line);
     std::vector<ReportSection> sections;
-    for (Built &built : builder.sections()) {
+    std::vector<Built> kept = builder.sections();
+    for (Built &built : kept) {
         ReportSection section;
         if (built.owner >= 0) {
             const auto report = static_cast<std::size_t>(built.owner);
@@ -164,6 +177,9 @@
             section.edited = ownText[report] != ComputedText(computed[report]);
         } else {
             section.hasChart = false;
+            // Follows the section before it, so the document keeps to the reports' number format.
+            section.decimalSeparator = sections.empty() ? openingDecimalSeparator(kept, computed)
+                                                        : sections.back().decimalSeparator;
         }
         // Replaces the computed lines that came with the copy above by those now in the window.
         section.lines = std::move(built.lines);
